`CopyIntoXrgb` mixes copying the picture into the target with picking a row routine for the processor. The choice is spread over two conditional-compilation blocks, one before the row loop and one inside it, and the call into a row routine is written twice. Make the choice in one spot, so that the paint loop reads the same on every platform. The pixels drawn must stay the same.

`CopyIntoXrgb` has a simple job: for each row of `area`, find the source and target pointers and copy `area.width()` pixels. Today that job is hard to see. One `#ifdef IMAGESAVER_SHUFFLE_COPY` block declares the static `shuffle` before the loop. A second block inside the loop tests it, calls `CopyRowShuffled` and uses `continue` to skip the `CopyRowPlain` call below. Anyone reading the loop has to work out two versions of it, and a further row routine would need another branch with the same three arguments.

Both routines are called with the same arguments and neither result is used, so the choice between them is really a choice of function. I give that function type a name, `RowCopy`, next to the plain routine, and let `RowCopyForProcessor` return the right one. The function keeps the only preprocessor condition that this decision needs. `CopyIntoXrgb` then holds the answer in a static `copyRow` and calls it once per row. The alias also gives me a place to state what every row routine promises: `count` pixels turned into words whose top byte is 0xFF.

I considered keeping the boolean and moving the branch into a wrapper that is called per row. That would clean up the loop, but it would still test the flag for each row and would need a static of its own. Moving the whole loop into two variants would duplicate the pointer arithmetic. A function pointer avoids both, and one indirect call per row should be negligible beside copying the row. The static local keeps the present timing: the processor is asked on the first call to `CopyIntoXrgb`, and later calls reuse the result.

Take an `area` 10 pixels wide and 3 rows high. On a processor with SSSE3, the present loop tests `shuffle` three times and calls `CopyRowShuffled(from, to, 10)` each time. With the new lines, `copyRow` points to `CopyRowShuffled` and receives the same three calls. Without SSSE3, `shuffle` is false and each row falls through to `CopyRowPlain(from, to, 10)`, which is what `copyRow` then points to. In a build without `IMAGESAVER_SHUFFLE_COPY`, `RowCopyForProcessor` shrinks to returning `CopyRowPlain`. The pointers do not change either: with `origin` at (5, 7) and `area.left()` at 8, target row 9 still reads from `bitmap.Row(2)` plus 9 bytes.

An `area` with no rows still copies nothing, because the loop bounds stay as they are. The signature of `CopyIntoXrgb` is unchanged, so the widget's paint code, which calls it with a bitmap, an origin, a target and an area, needs no adjustment. The existing widget tests that compare the paint buffer with the screen bitmap probably already exercise this path. A more direct test would copy a small bitmap at a nonzero origin, with widths on both sides of a multiple of four, and check each target word.

@@ -42,6 +42,9 @@
 
 namespace {
 
+// Copies `count` pixels of a 24-bit row into 32-bit words, the top byte of each set to 0xFF.
+using RowCopy = void (*)(const uint8_t* from, uint32_t* to, int count);
+
 // Each pixel is read as one 4-byte word (blue, green, red and the next pixel's blue, which the mask
 // drops); bitmaps keep a spare byte after their last row for the last pixel's read.
 void CopyRowPlain(const uint8_t* from, uint32_t* to, int count) {
@@ -68,23 +71,24 @@
 }
 #endif
 
+// The row copy for the processor the program runs on: by byte shuffle where it has that instruction,
+// otherwise the plain way.
+RowCopy RowCopyForProcessor() {
+#ifdef IMAGESAVER_SHUFFLE_COPY
+  if (__builtin_cpu_supports("ssse3")) return CopyRowShuffled;
+#endif
+  return CopyRowPlain;
+}
+
 }  // namespace
 
 void CopyIntoXrgb(const raster::TBitmap& bitmap, const QPoint& origin, QImage& target, const QRect& area) {
-#ifdef IMAGESAVER_SHUFFLE_COPY
-  static const bool shuffle = __builtin_cpu_supports("ssse3");
-#endif
+  static const RowCopy copyRow = RowCopyForProcessor();
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const uint8_t* from =
         bitmap.Row(y - origin.y()) + (area.left() - origin.x()) * raster::TBitmap::kBytesPerPixel;
     auto* to = reinterpret_cast<uint32_t*>(target.scanLine(y)) + area.left();
-#ifdef IMAGESAVER_SHUFFLE_COPY
-    if (shuffle) {
-      CopyRowShuffled(from, to, area.width());
-      continue;
-    }
-#endif
-    CopyRowPlain(from, to, area.width());
+    copyRow(from, to, area.width());
   }
 }
 
